The open tests for concurrent callers and for a truncated file look at results but never count decodes. An implementation that decoded the same file several times and handed out one agreed result could therefore pass. Please pin the number of decodes in both cases. Please also cover a direct fresh decode of a good file whose earlier result is already kept, because repeated decodes are costly and easy to miss.

The threaded case starts four threads that each store the value of `decode_encoded_source` in their own slot of `got`, joins them, and then looks into the cell with `peek()`. That shows that the cell ends up filled, but not how much work it took to fill it. If all four threads raced into the codec and the cell kept the first result, `peek()` would still return a filled outcome. The truncated case has a similar gap. It calls `decode_encoded_source` twice and asserts that both calls fail, but a second attempt on the same damaged bytes would fail as well, so a remembered error and a repeated decode look the same.

`codec_decode_count()` is the natural instrument, since it reports how often the codec library was asked to decode a file in this process. It is a running total, so I compare it with a value taken inside the test and never with zero. In the threaded case I read it before the first thread starts and compare it after the joins, where the expected value is `before + 1`. With four racing decodes the total would be `before + 4`: the present lines around the joins accept that, while the new check fails. I could have timed the calls or added a hook to the source instead, but timing is unreliable and a hook would need changes outside the tests.

For the truncated file I take the count after the first call, not before it. The question there is whether the second call goes back to the codec, and this baseline answers it without depending on how a failed decode is counted. If the first call leaves the total at 5, the second must leave it at 5 too, while a retry would make it 6 and still satisfy the two `ASSERT_FALSE` checks. I also look at `source.decoded.peek()`, which must be non-null and hold no value. That states directly that the failure itself is what the cell keeps.

The opposite promise deserves its own case. `decode_encoded_source_again` is declared as using and filling no cell, so on a source whose cell is already filled it must still decode. The new test fills the cell first, then expects the count to rise by one, the returned storage to have a different address and `same_bits` to hold between the two images. Both shared pointers are alive at that moment, so different addresses really mean separate storage. A final ordinary call must return the first storage again and leave the count at `before + 1`, which shows that the fresh decode has not replaced the kept one.

The threaded check relies on the cell letting one caller decode while the others wait. The declaration promises one decode, whichever copy asks first, so I treat that as the contract. The counts also assume that no other test decodes at the same time in the same process, which probably holds because the threads here are joined before the total is read.

@@ -129,11 +129,15 @@
   // Sized before the threads start: each thread writes only its own slot, so the vector needs no
   // lock and must not grow while they run.
   std::vector<SharedPixels> got(4);
+  const std::uint64_t before = image::codec_decode_count();
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] { got[i] = image::decode_encoded_source(source).value(); });
   // The joins have to come before the slots and the cell are read, since they are what orders the
   // threads' writes before the checks below.
   for (auto& t : threads) t.join();
+  // Threads that each decoded and then agreed on one result would share it too; only the count
+  // tells that the work was done once.
+  EXPECT_EQ(image::codec_decode_count(), before + 1);
   // peek() looks at the cell without starting a decode. A null pointer would mean that the calls
   // above had left the cell empty.
   const auto* outcome = source.decoded.peek();
@@ -161,7 +165,13 @@
   ASSERT_TRUE(img.has_value()) << img.error().display();
   const auto& source = *img->encoded()->source;
   auto first = image::decode_encoded_source(source);
+  const std::uint64_t after_first = image::codec_decode_count();
   auto second = image::decode_encoded_source(source);
+  // The second call reports the remembered failure and does not try the file again.
+  EXPECT_EQ(image::codec_decode_count(), after_first);
+  const auto* kept = source.decoded.peek();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->has_value());
   ASSERT_FALSE(first.has_value());
   ASSERT_FALSE(second.has_value());
   // The display text is compared because it covers more than the kind alone: a second call that
@@ -170,6 +180,26 @@
   // A decoder that only reported itself as not implemented would also fail twice in the same way,
   // so that outcome is ruled out separately.
   EXPECT_NE(first.error().kind, ZudError::Kind::NotImplementedError);
+}
+
+// The road past the cell, taken directly: although the source has its decode already, the file is
+// decoded anew, and the kept result stays as it was.
+TEST(OpenBytes, DecodingAgainPassesByTheFilledCell) {
+  auto img = image::open_bytes_with_formats(fixture("zlib-ct2-d8-plain.png"), std::nullopt);
+  ASSERT_TRUE(img.has_value());
+  const auto& source = *img->encoded()->source;
+  auto kept = image::decode_encoded_source(source);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  const std::uint64_t before = image::codec_decode_count();
+  auto again = image::decode_encoded_source_again(source);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(image::codec_decode_count(), before + 1);
+  // Both results are alive here, so different addresses mean separate storage.
+  EXPECT_NE(again->get(), kept->get());
+  EXPECT_TRUE((*again)->same_bits(**kept));
+  // An ordinary call still gets the first storage, without another decode.
+  EXPECT_EQ(image::decode_encoded_source(source).value().get(), kept->get());
+  EXPECT_EQ(image::codec_decode_count(), before + 1);
 }
 
 TEST(OpenBytes, IndexedFileReportsPaletteModeAndHeaderPalette) {
